Several checks in the wizard page tests only look for a fragment of the built page. The nofollow-only, noindex-only and no-file-name pages, and both pages of the path test, would still pass if the expected line were written twice or landed outside the head, or if other lines were damaged. The tests should pin down the complete page text for these inputs, including line order and line breaks, so that such mistakes in buildWizardPage are caught. A failing comparison should still show the page that was built. Existing expectations must remain at least as strict.

The weakness is in how the tests decide that a page is right. For followOnly, indexOnly and unsaved, and for both pages of the path test, the present code asks whether the result of buildWizardPage contains a given string. A true answer means that the fragment occurs somewhere. It does not say how often it occurs, where it stands, or what the rest of the page looks like.

The comment above the robots checks says that one line differs in these pages. That is a claim about the whole page, and nothing beneath it verifies the claim. The two robots checks do include the leading tab and the trailing CR LF, so they are strict about the meta line itself, but they accept anything before and after it.

Take followOnly as an example. Suppose buildWizardPage wrote the nofollow meta line twice, both times correctly terminated. The present check calls contains with that line, gets true and passes. When the result is compared with a full list that has the line once, the two strings have different lengths and the check fails. The same happens if the single meta line is written after the closing head tag: contains still returns true, while the full comparison fails on order.

The unsaved page is checked even more loosely. Its check searches for the href attribute with the value file:///site/css/site.css and nothing else of the tag. A tag that had lost its rel or its type attribute, or that stood inside the body, would still satisfy it. The new expectation spells out the LINK line with rel, href and type, and places it directly before the closing head tag.

The path test has the same gap. With the typed paths it looks for the href ./css/Site.css and for the body tag with img/Back.gif, one independently of the other. If the builder handled both paths correctly but dropped the title line, both checks would pass. For the absolute paths the expected addresses are ./css/site.css and ./img/back.gif, and again nothing relates them to the rest of the page.

I could tighten the fragments instead, for instance by counting occurrences or comparing positions. That would take several assertions per page and would still cover only the mistakes I happen to think of. The test already has lines() and a table that compares complete pages, so the direct answer is to treat these inputs the same way. One equality covers presence, count, order and line ends together.

The three variants of empty therefore become rows in the table, placed between the lower-case row and the filled one. Each of them is empty with one field changed, and each expected page is the empty page plus one line. I put that statement in a comment where the variants are declared, because the rows now actually prove it.

The position of the extra line needs care. I expect the robots meta to follow the generator meta when no keywords or description are set, and the stylesheet LINK to come last in the head. The expected page with every field filled probably settles that order, so I have to check the new rows against it rather than choose an order that merely looks natural.

A small helper that takes the extra line and returns a complete page would shorten the rows. I prefer to write the pages out. The expected text in this table is literal, and a reader can compare it with a real page at a glance. A helper would also add logic to the expectations, and a mistake there could hide a mistake in the builder.

The path test needs a little preparation before it can compare complete pages. Its page has no title and no generator today, and I do not want to guess whether the builder writes those lines when the values are empty. Setting both, with wizardGenerator(1, 2, 3) for the generator, makes every expected line known. The author stays empty, and the meta line with empty content is then part of the expectation.

Setting a title and a generator should not affect how paths are written, since the header keeps them as separate fields from styleSheet and backgroundPicture. The values that matter stay as they are: the file name /site/index.htm, lowerCaseFiles set, one pair of typed paths and one pair under /site. The second page differs from the first only in the two addresses, which shows that the choice of path changes nothing else in the page.

Diagnostics should not get worse. The old check on unsaved streams the built page when it fails, while the table loop streams only the case name. Once unsaved is checked by the loop, that output would be lost, so the loop keeps the built text in a local variable and streams it after the name. The path test goes on streaming its text in the same way.

The check that the empty page has no robots text is implied by the comparison of the complete empty page, assuming that its row has no such line. I keep it anyway, because it states the rule directly and costs one line. The searches for fragments can go, since each fragment stands literally in an expected page that must now match in full, so no expectation becomes weaker.

The comment at the top also has to follow, because it says that the table has three inputs and that single lines are checked afterwards. It should list the six inputs and say that the path test compares complete pages too. Only test code is involved and buildWizardPage itself stays untouched. If one of the new comparisons fails, I would first check the assumed line order before suspecting the builder.

@@ -1,8 +1,9 @@
 /*
  * Tests buildWizardPage, which turns a WizardPage value into the text of a new HTML page. The
- * table test compares whole pages for three inputs: every optional field empty, lower-case tags,
- * and every field filled. lines() joins the expected lines with CRLF. Single lines are then
- * checked for each robots combination and for a page with no file name. The second test shows how
+ * table test compares whole pages for six inputs: every optional field empty, lower-case tags,
+ * nofollow alone, noindex alone, a style sheet on a page with no file name, and every field
+ * filled. lines() joins the expected lines with CRLF. The second test compares whole pages too
+ * and shows how
  * paths are written: ones typed as relative stay as typed, and ones under the file's folder are
  * made relative to it and follow lowerCaseFiles.
  */
@@ -64,6 +65,8 @@
   all.author = QStringLiteral("Ann");
   all.generator = qv::wizardGenerator(1, 2, 3);
 
+  // Each of the next three changes one field of empty, and its expected page is the empty page
+  // with one line more.
   WizardPage followOnly = empty;
   followOnly.noFollow = true;
   WizardPage indexOnly = empty;
@@ -89,6 +92,51 @@
               "\t<meta name=\"author\" content=\"Ann\">",
               "\t<meta name=\"generator\" content=\"Quorvel V.1.2.3 [de]\">", "</head>", "<body>", "", "", "",
               "</body>", "</html>"})},
+      {"nofollow alone", followOnly,
+       lines({"",
+              "<HTML>",
+              "<HEAD>",
+              "\t<TITLE>Enter here the title from the site</TITLE>",
+              "\t<META name=\"author\" content=\"\">",
+              "\t<META name=\"generator\" content=\"Quorvel V.1.2.3 [de]\">",
+              "\t<META name=\"robots\" content=\"nofollow\">",
+              "</HEAD>",
+              "<BODY>",
+              "",
+              "",
+              "",
+              "</BODY>",
+              "</HTML>"})},
+      {"noindex alone", indexOnly,
+       lines({"",
+              "<HTML>",
+              "<HEAD>",
+              "\t<TITLE>Enter here the title from the site</TITLE>",
+              "\t<META name=\"author\" content=\"\">",
+              "\t<META name=\"generator\" content=\"Quorvel V.1.2.3 [de]\">",
+              "\t<META name=\"robots\" content=\"noindex\">",
+              "</HEAD>",
+              "<BODY>",
+              "",
+              "",
+              "",
+              "</BODY>",
+              "</HTML>"})},
+      {"style sheet without a file name", unsaved,
+       lines({"",
+              "<HTML>",
+              "<HEAD>",
+              "\t<TITLE>Enter here the title from the site</TITLE>",
+              "\t<META name=\"author\" content=\"\">",
+              "\t<META name=\"generator\" content=\"Quorvel V.1.2.3 [de]\">",
+              "\t<LINK rel=\"stylesheet\" href=\"file:///site/css/site.css\" type=\"text/css\">",
+              "</HEAD>",
+              "<BODY>",
+              "",
+              "",
+              "",
+              "</BODY>",
+              "</HTML>"})},
       {"all filled, style sheet in a sub-folder", all,
        lines({"<!DOCTYPE html>",
               "<HTML>",
@@ -115,21 +163,21 @@
               "</BODY>",
               "</HTML>"})},
   };
-  // Every case runs even after one fails, and each failure message names the case.
-  for (const auto &c : cases) EXPECT_EQ(qv::buildWizardPage(c.page), c.text) << c.what;
-  // One line differs in these.
-  EXPECT_TRUE(qv::buildWizardPage(followOnly)
-                  .contains(QStringLiteral("\t<META name=\"robots\" content=\"nofollow\">\r\n")));
-  EXPECT_TRUE(qv::buildWizardPage(indexOnly).contains(
-      QStringLiteral("\t<META name=\"robots\" content=\"noindex\">\r\n")));
+  // Every case runs even after one fails, and each failure message names the case and shows the
+  // page that was built.
+  for (const auto &c : cases) {
+    const QString text = qv::buildWizardPage(c.page);
+    EXPECT_EQ(text, c.text) << c.what << "\n" << text.toStdString();
+  }
   // With neither noindex nor nofollow set, no robots meta is written at all.
   EXPECT_FALSE(qv::buildWizardPage(empty).contains(QStringLiteral("robots")));
-  EXPECT_TRUE(qv::buildWizardPage(unsaved).contains(QStringLiteral("href=\"file:///site/css/site.css\"")))
-      << qv::buildWizardPage(unsaved).toStdString();
 }
 
 TEST(WizardPageBuild, TypedPathsStayAsTypedAndChosenOnesFollowTheFileNameCase) {
   WizardPage page;
+  // Title and generator are set so that every line of the expected pages is known.
+  page.title = QStringLiteral("Harbour Lane");
+  page.generator = qv::wizardGenerator(1, 2, 3);
   page.fileName = QStringLiteral("/site/index.htm");
   // The path starts with "./", so it counts as typed and keeps its capitals although
   // lowerCaseFiles is set.
@@ -138,15 +186,41 @@
   page.backgroundPicture = QStringLiteral("img\\Back.gif");
   page.lowerCaseFiles = true;
   QString text = qv::buildWizardPage(page);
-  EXPECT_TRUE(text.contains(QStringLiteral("href=\"./css/Site.css\""))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("<BODY background=\"img/Back.gif\">"))) << text.toStdString();
+  EXPECT_EQ(text, lines({"",
+                         "<HTML>",
+                         "<HEAD>",
+                         "\t<TITLE>Harbour Lane</TITLE>",
+                         "\t<META name=\"author\" content=\"\">",
+                         "\t<META name=\"generator\" content=\"Quorvel V.1.2.3 [de]\">",
+                         "\t<LINK rel=\"stylesheet\" href=\"./css/Site.css\" type=\"text/css\">",
+                         "</HEAD>",
+                         "<BODY background=\"img/Back.gif\">",
+                         "",
+                         "",
+                         "",
+                         "</BODY>",
+                         "</HTML>"}))
+      << text.toStdString();
   // These paths lie under the file's folder "/site", so they become "./css/site.css" and
   // "./img/back.gif". Folder and file names are both lower-cased because lowerCaseFiles is set.
   page.styleSheet = QStringLiteral("/site/CSS/Site.css");
   page.backgroundPicture = QStringLiteral("/site/img/Back.gif");
   text = qv::buildWizardPage(page);
-  EXPECT_TRUE(text.contains(QStringLiteral("href=\"./css/site.css\""))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("<BODY background=\"./img/back.gif\">"))) << text.toStdString();
+  EXPECT_EQ(text, lines({"",
+                         "<HTML>",
+                         "<HEAD>",
+                         "\t<TITLE>Harbour Lane</TITLE>",
+                         "\t<META name=\"author\" content=\"\">",
+                         "\t<META name=\"generator\" content=\"Quorvel V.1.2.3 [de]\">",
+                         "\t<LINK rel=\"stylesheet\" href=\"./css/site.css\" type=\"text/css\">",
+                         "</HEAD>",
+                         "<BODY background=\"./img/back.gif\">",
+                         "",
+                         "",
+                         "",
+                         "</BODY>",
+                         "</HTML>"}))
+      << text.toStdString();
 }
 
 }  // namespace
